The row check tables are kept right by comments alone. A key listed twice for one screen, such as a "13" added to the list that the fourth and fifth generations share, compiles silently and leaves it unclear which rule the row gets. A key written in an odd form, such as "12 0", also compiles, although it names another item than intended, and so does a second profile for one screen. Please make the build refuse these three mistakes with a message that says what is wrong. Which rule each row gets today must not change.

The file is a set of hand-edited tables, and its opening comment says that changing a row's rule means editing a table here. That makes a table entry the most likely thing to go wrong in this file, and at present nothing in the file checks the entries. The conditions they must meet are written only as comments beside them.

The clearest case is item 13 of the fourth and fifth generations. Both screens use `kG2QyConfigV4V5Keys`, and each adds a one-entry list of its own, `kG2QyConfigV4Item13` or `kG2QyConfigV5Item13`. The comment there says that "13" must stay out of the shared list. If someone adds `{"13", L::CheckRange0To115}` to the shared list, the file still compiles, and both screens then hold two entries for "13". Which of the two wins depends on the code that searches the profile, probably the first match. In that case the fourth generation would quietly lose `CheckItem13ByType`.

The second case is the form of a key. `ItemOfKey` passes the key to `LeadingNumber`, which reads as much of the text as forms a number. The underscore in "12_100" is what stops the reading at 12. `LeadingNumber` is documented to skip blanks anywhere in the number and to accept an exponent, so "12 0" gives 120, and so does "12e1". A key that begins with no number gives 0. Each of these compiles today as a table key, and a rule that gets such a key looks at the wrong item.

The third case is a screen with two entries in `kRowCheckProfiles`. `RowForScreen` returns the first row whose `screen` matches, so a second entry for the same screen is never reached. After a copied line in which the screen id was not adapted, the new table would simply have no effect.

All of these tables are `constexpr`, and so is `kRowCheckProfiles`, so the compiler already has the data it needs. I therefore check them with `static_assert`. A check at program start would need somewhere to report to and would find the mistake later. A test could find it too, but only when the tests run, and the author of a table entry is better served by a build that stops at once.

I run the checks over `kRowCheckProfiles` and not after each key table. An assertion beside each table would point closer to the bad entry, but a new table could be written without one. Going through the profiles covers any table as soon as a screen uses it. It is also the only place where a shared list and a screen's own list are seen together, which the item 13 case needs. The price is that the message names the kind of mistake and not the screen, and I accept that for tables this short.

`IsTableKey` defines the accepted form: two digits, then either nothing or an underscore followed by at least one small letter or digit. "02", "12_100" and "90_tag" fit. "2" does not fit, because keys are texts and the leading zero belongs to them. "12_" does not fit because its suffix is empty. Requiring the underscore directly after the two digits also excludes "12 0" and "12e1", so the number that `ItemOfKey` reads from an accepted key is always the one its two digits spell.

`NamesEachKeyOnce` counts a key over `keys` and `own_keys` together and wants a total of 1. With the stray "13" in the shared list, the fourth generation's count for "13" is 2, so the assertion fails and the build stops. With the tables as they stand, "13" is counted once for each of the two screens. Most profiles leave `own_keys` at its default, and an empty span adds nothing to the count, so they need no special handling.

I compare whole keys and not item numbers. "12_0" and "12_100" both lead to item 12 and are meant to stand side by side, so a test on the item would reject correct tables. For the same reason the check applies within one profile only, because the same key may stand for different things on different screens.

I also considered refusing an entry that has a key but no rule. That means comparing function pointers inside a constant expression, and some compilers refuse to treat this as constant under certain sanitizer settings. I leave it out, so that the checks do not make the build depend on such settings.

Nothing changes at run time. The table entries keep their keys, rules and order, and `ItemOfKey` and `RowCheckProfileOf` keep their bodies. `ItemOfKey` in particular must go on accepting any text, because the rules call it with whatever key they are handed. The stricter form therefore applies to the tables and not to the function. I extend the comments on the shared list and on `ItemOfKey`, so that they say what the build now guarantees.

The key form is the part most easily loosened by accident, and since the helper is local to this file, a test elsewhere cannot call it. I pin it with two assertions next to its definition, one with the three accepted forms and one with "2", "12 0", "12e1" and "12_", which must be refused. The duplicate checks are worth trying once by hand, by adding a "13" to the shared list and then repeating a profile line, and seeing that each stops the build with its own message.

@@ -2,9 +2,17 @@
  * Holds, for each screen, the table that links a definition row's key to the check for that row.
  * RowCheckProfileOf picks the screen's profile, and ItemOfKey turns a key into its item number.
  * The checks themselves live in the two namespaces shortened to C and L, so changing which rule a
- * row gets means editing a table here.
+ * row gets means editing a table here. The build checks the form of the keys, that no screen names
+ * a key twice and that no screen has two profiles.
  */
 #include "items/row_check_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/text/numbers.h"
 #include "items/compact_checks.h"
@@ -16,6 +24,51 @@
 
 namespace C = CompactChecks;
 namespace L = LaterCompactChecks;
+
+constexpr bool IsKeyDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a table's key: the item as two digits, alone ("02") or followed by an underscore and
+// a suffix of small letters and digits ("12_100", "90_tag"). In another form the key can name a
+// wrong item: ItemOfKey reads 120 from "12 0" and from "12e1".
+constexpr bool IsTableKey(std::string_view key) {
+  if (key.size() < 2 || !IsKeyDigit(key[0]) || !IsKeyDigit(key[1])) return false;
+  const std::string_view rest = key.substr(2);
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest[0] != '_') return false;
+  for (const char c : rest.substr(1))
+    if (!IsKeyDigit(c) && !(c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+static_assert(IsTableKey("02") && IsTableKey("12_100") && IsTableKey("90_tag"));
+static_assert(!IsTableKey("2") && !IsTableKey("12 0") && !IsTableKey("12e1") && !IsTableKey("12_"));
+
+constexpr bool HasOnlyTableKeys(const RowCheckProfile& profile) {
+  for (const std::span<const KeyCheck> list : {profile.keys, profile.own_keys})
+    for (const KeyCheck& check : list)
+      if (!IsTableKey(check.key)) return false;
+  return true;
+}
+
+constexpr std::ptrdiff_t TimesListed(std::span<const KeyCheck> list, std::string_view key) {
+  return std::count_if(list.begin(), list.end(), [key](const KeyCheck& check) { return check.key == key; });
+}
+
+// The shared and the own list count together, since a screen's rows are judged by both.
+constexpr bool NamesEachKeyOnce(const RowCheckProfile& profile) {
+  for (const std::span<const KeyCheck> list : {profile.keys, profile.own_keys})
+    for (const KeyCheck& check : list)
+      if (TimesListed(profile.keys, check.key) + TimesListed(profile.own_keys, check.key) != 1) return false;
+  return true;
+}
+
+// RowForScreen takes the first profile of a screen, so a second one would never be read.
+constexpr bool NamesEachScreenOnce(std::span<const RowCheckProfile> profiles) {
+  for (const RowCheckProfile& profile : profiles) {
+    const auto same_screen = [&profile](const RowCheckProfile& other) { return other.screen == profile.screen; };
+    if (std::count_if(profiles.begin(), profiles.end(), same_screen) != 1) return false;
+  }
+  return true;
+}
 
 // Keys are texts, so the leading zero of "02" belongs to the key. Both ends of a pair name the
 // same function, and a change to it reaches both rows.
@@ -91,7 +144,8 @@
     {"18", L::CheckItem18ByType},
     {"09", L::CheckItem09Range},
 };
-// These one-entry lists are added to the shared one, so "13" must stay out of the shared list.
+// These one-entry lists are added to the shared one, so "13" must stay out of the shared list; the
+// build stops when it is in both.
 constexpr KeyCheck kG2QyConfigV4Item13[] = {{"13", L::CheckItem13ByType}};
 constexpr KeyCheck kG2QyConfigV5Item13[] = {{"13", L::CheckRange0To115}};
 
@@ -107,10 +161,18 @@
     {ScreenId::g2QyConfig_V5, kG2QyConfigV4V5Keys, kG2QyConfigV5Item13, ValidBoxMark::kGreyWhenDisabled},
 };
 
+// Checked through the profiles, so that a new table is covered as soon as a screen uses it.
+static_assert(std::all_of(std::begin(kRowCheckProfiles), std::end(kRowCheckProfiles), HasOnlyTableKeys),
+              "a row check key is not two digits with an optional _suffix");
+static_assert(std::all_of(std::begin(kRowCheckProfiles), std::end(kRowCheckProfiles), NamesEachKeyOnce),
+              "a screen names a row check key twice, in one list or in its shared and own lists");
+static_assert(NamesEachScreenOnce(kRowCheckProfiles), "a screen has two row check profiles");
+
 }  // namespace
 
 // Reading stops at the first character that can't belong to the number: "12_100" gives 12, "09_0"
-// gives 9 and "90_tag" gives 90. Both ends of a pair thus lead to the same item.
+// gives 9 and "90_tag" gives 90. Both ends of a pair thus lead to the same item. A text that begins
+// with no number gives 0; IsTableKey keeps such keys out of the tables.
 int ItemOfKey(std::string_view key) { return static_cast<int>(LeadingNumber(key)); }
 
 const RowCheckProfile& RowCheckProfileOf(ScreenId screen) { return RowForScreen(kRowCheckProfiles, screen); }
